ScaleBitRow and TallyBits do too much work on rows that are mostly blank. Both read the whole row just to learn whether any bit is set. Then they go through blank stretches piece by piece, and strong reductions in ScaleBitRow get no shortcut at all: every destination bit is stepped on its own. Scanned pages are largely white, so this is probably the common case. The work should follow the set bits: long blank stretches, including the one after the last set bit, should cost little. Destination bits and tallies must stay exactly as they are today.

Both row routines start with NoBitSet, which ORs the whole row together and answers only yes or no. A row with its first bit set is still read to the end, and the position of that bit is not kept. The routines then start at the left edge and find the blank stretches again for themselves.

In ScaleBitRow the rediscovery happens one destination byte at a time. When the 64-bit window at the current source bit is zero, the loop advances by dq8 and dr8, which covers eight destination bits, and then loads the next window. That is cheap per turn, but the number of turns still grows with the width of the blank stretch.

Strong reductions do not get even that. inWindow requires 7 + 7 * (dq + 1) to be below 64, which holds up to dq = 7. From dq = 8 on, the loop calls single() eight times per byte without ever looking at a window, so a blank stretch costs as much as a black one.

TallyBits has to pass the bins of a blank stretch because their widths decide where the next set bit lands. It does so window by window, however, and it also continues after the last set bit until i reaches n, although no tally can change there.

What both need is the position of the next set bit, not a yes or no. I replace NoBitSet with NextSetBit, which returns the first set bit at or after a given bit, or n when there is none. It masks off the bits before the starting point in the first window, and it uses std::countl_zero to locate the hit. Its result is limited to n, so stray bits in the padding of the last byte still do not count. The old blank-row test becomes a comparison of the first result with n.

For ScaleBitRow, the arithmetic for a jump is already there. The present code computes the largest k whose source bit exists from s(k) <= n - 1. Asking instead for a source bit at p or later gives s(k) <= n - 1 - p, so the same formula with n - 1 - p in place of n - 1 yields the first destination bit that can take a set bit. The formulas for s, i and r then apply to that k unchanged. I put the bound in a small lambda and let the main loop run once per stretch: compute the starting state, step until a window is blank, find the next set bit, and start again.

I considered turning every run of set bits into a filled destination range, which would remove the per-bit stepping altogether. That costs divisions for every run, and halftoned rows have very many short runs. Restarting only after a blank window limits the divisions to places where a long gap is likely. A restart still costs more than one of the old eight-bit advances, so a gap barely longer than the window may gain nothing. I accept that for a single, simple rule.

Take num = 1, den = 2 and n = 1024 with only source bit 1000 set. Today the loop starts at destination bit 0 with source bit 2 and takes 59 blank turns before a window contains the set bit. With the new lines, NextSetBit returns 1000 and k becomes (23 + 1) / 2 = 12. Since last is 511, the start is destination bit 499, and s = 23 gives source bit 1000. The loop finishes that byte, finds a blank window at source bit 1010, gets n from NextSetBit and returns. Both versions set only destination bit 499.

The reduction with num = 1, den = 10 and n = 8000 shows the larger difference. There inWindow is false, because 7 + 77 is 84, so today all 799 bits before the last one go through single(). If only source bit 7004 is set, the new start is k = (995 + 5) / 10 = 100, which is destination bit 699, and it takes source bit 7004 exactly. If bit 7005 is set instead, k is 99 and the start is destination bit 700 with source bit 7014, which is clear. The set bit falls between two samples, as it does today, and nothing is written.

That second case raises the question of whether the outer loop always advances. A blank window includes source bit i, so the next set bit lies strictly after i. The current destination bit takes i, so the first one that takes the next set bit or a later one lies further right, and k shrinks on every restart. When k reaches 0, only the last destination bit remains, and the existing final check handles it. Returning early when NextSetBit gives n is safe for the same reason: source bit n - 1 is then clear, so the last destination bit stays clear too.

A restart can land in the middle of a destination byte, so the separate loops for the leading bits, whole bytes and trailing bits no longer fit. I merge them into one loop that gathers bits up to the end of the current byte or up to last, whichever comes first. It combines them with |= into a destination that memset has already cleared. The window argument still holds, since at most eight bits are taken from one window, and wide steps read the source bit directly as before.

In TallyBits, the bins between i and the next set bit are passed in one small loop before the window is loaded. A bin past the end of the array must not be read. Because the next set bit lies below n, the bin that takes it must exist, so moving on to that bin is safe. The special widths keep their meaning: a first bin of width 0 is still skipped, and later widths still go through LaterWidth.

With 2000 bits, bins of width 5 and only bit 1502 set, the new code passes 300 bins, leaves 3 bits in the current one, counts 1 there and returns at bit 1505. Of the remaining 99 bins only the first is touched, to read its width, whereas today they are all passed window by window. On dense rows, there is one additional look for a set bit after each window, which I expect to be small next to the counting.

The tests should compare ScaleBitRow bit for bit with a plain backward stepping written from the comment above it. They should cover enlargements, mild reductions and ratios on both sides of dq = 7, with one set bit at every position, and with set padding bits past n. For TallyBits, they should cover a zero-width first bin, a set bit on the first and last bit of a bin, blank stretches wider than 64 bits, and an array that ends exactly with the last bin.

@@ -76,20 +76,19 @@
   return v;
 }
 
-// Whether none of the first n bits is set; the bits of the last byte past
-// n do not count.
-inline bool NoBitSet(const uint8_t* p, uint32_t n) {
-  const uint32_t whole = n / 8;
-  uint64_t any = 0;
-  uint32_t b = 0;
-  for (; b + 8 <= whole; b += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + b, 8);
-    any |= w;
-  }
-  for (; b < whole; ++b) any |= p[b];
-  if (n % 8 != 0) any |= p[whole] & (0xFF00u >> (n % 8));
-  return any == 0;
+// The first set bit at or after bit `from` among the first n bits, or n
+// when there is none; the bits of the last byte past n do not count.
+inline uint32_t NextSetBit(const uint8_t* p, uint32_t n, uint32_t from) {
+  if (from >= n) return n;
+  const uint32_t bytes = (n + 7) / 8;
+  uint32_t b = from >> 3;
+  uint64_t w = Window(p, bytes, b) & (~uint64_t{0} >> (from & 7));
+  while (w == 0) {
+    b += 8;
+    if (b >= bytes) return n;
+    w = Window(p, bytes, b);
+  }
+  return std::min(n, 8 * b + static_cast<uint32_t>(std::countl_zero(w)));
 }
 
 inline bool BitAt(const uint8_t* p, uint32_t i) { return (p[i >> 3] & (0x80u >> (i & 7))) != 0; }
@@ -119,8 +118,10 @@
 // s(k) source bits have been passed, the least s with
 // -(den / 2) + k * den - s * num <= 0; so it takes source bit n - 1 - s(k),
 // and the stepping ends at the first k for which that would be below 0.
-// Here s(k) is followed from the leftmost written bit to the right, one
-// division step per bit, and eight bits go into each destination byte.
+// Here s(k) is followed to the right, one division step per bit, from the
+// first destination bit that can take a set source bit. Where the source
+// turns blank, the stepping starts anew at its next set bit, so a blank
+// stretch costs no steps, only the search for its end.
 void ScaleBitRow(uint16_t num, uint16_t den, const void* source, uint16_t n, void* destination) {
   const auto* src = static_cast<const uint8_t*>(source);
   auto* dst = static_cast<uint8_t*>(destination);
@@ -131,23 +132,32 @@
   if (den == 0) platform::Stop(kDivisionByZero);
   const uint32_t m = static_cast<uint32_t>(num) * n / den;
   std::memset(dst, 0, (m + 7) / 8);
-  if (m == 0 || NoBitSet(src, n)) return;  // num >= 1 and n >= 1 from here
+  if (m == 0) return;  // num >= 1 and n >= 1 from here
+  uint32_t next = NextSetBit(src, n, 0);
+  if (next == n) return;
 
   const uint32_t half = den / 2u;
   const uint32_t last = m - 1;
-  // The largest k whose source bit exists: s(k) <= n - 1.
-  const uint64_t reach = (static_cast<uint64_t>(n - 1) * num + half) / den;
-  const uint32_t kMax = static_cast<uint32_t>(std::min<uint64_t>(last, reach));
-  uint32_t j = last - kMax;  // destination bits left of it stay clear
-  if (kMax > 0) {
-    // s(kMax) = ceil((kMax * den - den / 2) / num), a positive numerator.
-    const uint64_t t = static_cast<uint64_t>(kMax) * den - half;
+  const uint32_t srcBytes = (static_cast<uint32_t>(n) + 7) / 8;
+  const uint32_t dq = den / num, dr = den % num;  // one bit to the right
+  // Whether one window holds the source bits of a whole destination byte:
+  // they advance by at most 7 * (dq + 1) after the first.
+  const bool inWindow = 7 + 7 * (static_cast<uint64_t>(dq) + 1) < 64;
+  // The largest k whose source bit is bit p or a later one:
+  // s(k) <= n - 1 - p.
+  auto farthest = [&](uint32_t p) {
+    const uint64_t reach = (static_cast<uint64_t>(n - 1u - p) * num + half) / den;
+    return static_cast<uint32_t>(std::min<uint64_t>(last, reach));
+  };
+  // One turn for each stretch between blank windows; the destination bits
+  // passed over stay clear.
+  for (uint32_t k = farthest(next); k > 0; k = farthest(next)) {
+    uint32_t j = last - k;
+    // s(k) = ceil((k * den - den / 2) / num), a positive numerator.
+    const uint64_t t = static_cast<uint64_t>(k) * den - half;
     const uint64_t s = (t + num - 1) / num;
     uint32_t i = static_cast<uint32_t>(n - 1 - s);    // source bit of destination bit j
     uint32_t r = static_cast<uint32_t>(s * num - t);  // 0 <= r < num
-    const uint32_t dq = den / num, dr = den % num;    // one bit to the right
-    const uint32_t dq8 = 8 * dq + (8 * dr) / num, dr8 = (8 * dr) % num;  // eight bits
-    const uint32_t srcBytes = (static_cast<uint32_t>(n) + 7) / 8;
     auto step = [&] {
       r += dr;
       i += dq;
@@ -156,51 +166,36 @@
         ++i;
       }
     };
-    auto single = [&] {
-      if (BitAt(src, i)) dst[j >> 3] |= static_cast<uint8_t>(0x80u >> (j & 7));
-      step();
-      ++j;
-    };
-    while (j < last && (j & 7) != 0) single();
-    // Whole destination bytes before the last bit. Eight bits advance the
-    // source by at most 7 * (dq + 1) after the first.
-    const bool inWindow = 7 + 7 * (static_cast<uint64_t>(dq) + 1) < 64;
-    while (j + 8 <= last) {
-      if (!inWindow) {
-        for (int b = 0; b < 8; ++b) single();
-        continue;
-      }
+    while (j < last) {
       const uint32_t base = i >> 3;
       const uint64_t w = Window(src, srcBytes, base);
-      if (w == 0) {
-        r += dr8;
-        i += dq8;
-        if (r >= num) {
-          r -= num;
-          ++i;
-        }
-      } else {
-        uint32_t byte = 0;
-        for (int b = 7; b >= 0; --b) {
-          byte |= static_cast<uint32_t>((w >> (63 - (i - 8 * base))) & 1u) << b;
-          step();
-        }
-        dst[j >> 3] = static_cast<uint8_t>(byte);
+      if (w == 0) break;
+      // Up to the end of the destination byte, or up to the last bit.
+      const uint32_t stop = std::min(last, (j | 7) + 1);
+      uint32_t byte = 0;
+      for (; j < stop; ++j) {
+        const bool set = inWindow ? ((w >> (63 - (i - 8 * base))) & 1u) != 0 : BitAt(src, i);
+        byte |= static_cast<uint32_t>(set) << (7 - (j & 7));
+        step();
       }
-      j += 8;
-    }
-    while (j < last) single();
+      dst[(stop - 1) >> 3] |= static_cast<uint8_t>(byte);
+    }
+    if (j == last) break;
+    next = NextSetBit(src, n, i);  // past i, so k gets smaller
+    if (next == n) return;         // the last source bit is clear too
   }
   // The last destination bit always takes the last source bit.
   if (BitAt(src, n - 1u)) dst[last >> 3] |= static_cast<uint8_t>(0x80u >> (last & 7));
 }
 
 // A bin at a time: its bits are cut from a 64-bit window of the row and
-// counted at once; stretches without set bits only move through the bins.
+// counted at once. Stretches without set bits only move through the bins,
+// and the bins after the last set bit are not visited.
 void TallyBits(uint16_t count, const void* source, Bin* bins) {
   const auto* src = static_cast<const uint8_t*>(source);
   const uint32_t n = count;
-  if (n == 0 || NoBitSet(src, n)) return;  // no tally changes
+  uint32_t next = NextSetBit(src, n, 0);
+  if (next == n) return;  // no tally changes
   const uint32_t bytes = (n + 7) / 8;
   Bin* bin = bins;
   uint32_t rem = bin->width;  // bits the current bin still takes
@@ -210,6 +205,15 @@
   }
   uint32_t i = 0;  // the next bit to hand out
   for (;;) {
+    // The bits from i up to `next` are clear: their bins are only passed.
+    // Bit `next` is one of the row's, so the bin that takes it exists.
+    while (rem <= next - i) {
+      i += rem;
+      ++bin;
+      rem = LaterWidth(*bin);
+    }
+    rem -= next - i;
+    i = next;
     // The next 57 to 64 bits, bit i on top; only `avail` of them are the
     // row's.
     const uint32_t skew = i & 7;
@@ -224,21 +228,14 @@
       ++bin;
       rem = LaterWidth(*bin);
     }
-    if (w == 0) {
-      // Nothing set in the rest of the window: the bins are only passed.
-      while (rem <= avail) {
-        avail -= rem;
-        i += rem;
-        if (i == n) return;
-        ++bin;
-        rem = LaterWidth(*bin);
-      }
-    } else if (avail != 0) {
+    if (w != 0 && avail != 0) {
+      // The bin goes on past the window.
       bin->tally = static_cast<uint16_t>(bin->tally + CountBits(w >> (64 - avail)));
-    }
-    rem -= avail;
-    i += avail;
-    if (i == n) return;
+      rem -= avail;
+      i += avail;
+    }
+    next = NextSetBit(src, n, i);
+    if (next == n) return;
   }
 }
 
